The refused documents whose values nest too deeply use only lists, although the expected message speaks of "lists or maps". A reader that counted list levels alone would still pass, and so would one that lost track of keys in maps inside maps. Extend the table so that nested maps, and lists and maps in turn, are refused past the nesting limit and when far too deep to parse. Also cover broken JSON inside a map value and keys repeated in more deeply nested maps. Existing documents, tags and expected messages must stay the same.

The table has two rows about a value that nests too far. One holds 100000 lists inside each other and expects "no JSON at offset", the other holds 40 and expects "nodes[0].values.x: lists or maps nested deeper than 32 levels". Both build the value from QByteArray(n, '[') and QByteArray(n, ']'), so neither value contains a map, although the second message promises a limit for maps too.

That leaves a real hole. A reader that recurses into arrays but treats an object as a leaf refuses both documents and takes 40 nested maps without complaint. A reader that counts lists and maps separately also passes. The message treats them as one kind of nesting, so the table should hold a map-only value and a value in which neither kind exceeds 32 alone.

The repeated-key rows have a similar gap. The row "a key twice inside a value" repeats k in a map that sits directly in a list, and expects the path nodes[0].values.tags[1].k. It does not put a map inside a map, where a scan has to keep one set of keys per open object and restore the outer set when the inner object closes. The "truncated" row likewise stops right after the brace that opens values, before any value begins.

I want small builders rather than more inline byte arithmetic. A list is easy to write as a run of brackets, but a nested map needs a key at every level and a bare {} at the centre, which is hard to check when it is spelled out in a row. nestedNodes() already sets the pattern: repeat an opening piece, put the innermost value in, repeat the closing piece. nestedLists(), nestedMaps() and nestedPairs() follow it, and valueDocument() wraps any such value as x of a single node. They are static, because the header declares only what other tests need and nothing outside has to call them.

The depth arithmetic deserves care. nestedMaps(3) repeats the opening piece twice, adds {} and closes twice, which gives {"k": {"k": {}}}, three maps in all. nestedMaps(40) is therefore 40 maps, the same depth as the existing list row. nestedPairs(2) gives [{"k": [{"k": 0}]}], four levels with a number at the centre, so nestedPairs(20) is 20 lists and 20 maps. Each kind alone stays below 32 while together they reach 40, which is the case that separate counters would miss.

I keep to 40 and do not move to 33. The message says deeper than 32 levels, but whether an empty innermost list counts as a level, for instance, still has to be checked in the reader. A row exactly on the edge would pin down a detail that the present expectations do not settle. At 40 there is enough margin for either way of counting, and the same figure makes the list and map rows comparable.

The existing rows keep their documents byte for byte. For "value beyond the nesting limit", the present expression yields the text {"nodes": [{"values": {"x": followed by a space, 40 opening brackets, 40 closing ones and }}]}. valueDocument(nestedLists(40)) yields exactly that, with the same tag and message. The 100000 row is built the same way with the larger number. What changes in the table is only that more rows stand beside them: for example, the document with 40 maps under x has no row now, and afterwards it has one that expects the same limit message as the lists.

Two further limit rows guard against shortcuts. One puts the deep maps third in a list, after an empty list and an empty map, so a check that follows only the first element of a list misses them. The other puts them in a child node and expects nodes[0].children[0].values.x in the message. The list row expects the path to end at x, without an index for each level, so I expect the same for maps; probably the reader reports the value as a whole once it is too deep.

For 100000 levels I expect "no JSON at offset" for maps and for 50000 pairs, as for lists. The rows on either side already tell the two situations apart: some 800 nested brackets are expected to parse, and 100000 are not. The small malformed maps, one cut off after its first value, one with a key but no value, and one closed with a square bracket, are simply not valid JSON, so they belong with the same message.

The repeated-key rows need unambiguous paths. In {"k": {"k": 1, "j": 2, "k": 3}} under x, the outer k and the first inner k are no repetition, and the offender is nodes[0].values.x.k.k. In {"k": {"j": 1}, "j": 2, "k": 3} the j occurs once per object, so only the second outer k is wrong, and the path is nodes[0].values.x.k. A scan that forgot to leave the inner object would blame j there instead. The third case, with maps in a list of lists, expects x[1][1].k, so the index has to be counted at both list levels.

Two tests loop over hostileDocuments(), so the rows reach both without any change there. I leave the component flag at its default, since no new row depends on a property of taskDocument. nestedNodes() keeps its signature and result because one of those tests calls it directly. The comment at the top credits nestedNodes() with the deep documents, which would no longer be the whole story, so it has to mention the value builders too.

@@ -5,8 +5,10 @@
 
 // Supplies the table of documents a read has to refuse, each row a tag, the JSON text, a part of
 // the expected message and a flag. Rows with the flag set are read into the node type declared
-// here, and nestedNodes() makes the deep documents. The rows name done, count and label with their
-// types in their expected messages, so a property renamed or retyped here has to change there too.
+// here. nestedNodes() makes the documents with deep nodes, and valueDocument() those with a deep
+// value, which nestedLists(), nestedMaps() or nestedPairs() builds. The rows name done, count and
+// label with their types in their expected messages, so a property renamed or retyped here has to
+// change there too.
 const char *const taskDocument = R"(
     import Pelorin.Models
     TreeNode {
@@ -27,6 +29,31 @@
            + QByteArray("]}").repeated(depth - 1) + "]}";
 }
 
+// The innermost list is empty: depth 3 gives [[[]]].
+static QByteArray nestedLists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Each map holds the next one under the key k, and the innermost is empty: depth 3 gives
+// {"k": {"k": {}}}.
+static QByteArray nestedMaps(int depth)
+{
+    return QByteArray("{\"k\": ").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// Lists and maps in turn, two levels for each pair: 2 pairs give [{"k": [{"k": 0}]}].
+static QByteArray nestedPairs(int pairs)
+{
+    return QByteArray("[{\"k\": ").repeated(pairs) + "0" + QByteArray("}]").repeated(pairs);
+}
+
+// A document of one node with one value, x, which is the JSON text given.
+static QByteArray valueDocument(const QByteArray &value)
+{
+    return "{\"nodes\": [{\"values\": {\"x\": " + value + "}}]}";
+}
+
 QList<HostileDocument> hostileDocuments()
 {
     QList<HostileDocument> documents;
@@ -37,6 +64,9 @@
     };
     row("no JSON", "plan", "no JSON at offset");
     row("truncated", R"({"nodes": [{"values": {)", "no JSON at offset");
+    row("truncated inside a map", R"({"nodes": [{"values": {"x": {"k": 1)", "no JSON at offset");
+    row("a map without a value", R"({"nodes": [{"values": {"x": {"k": }}}]})", "no JSON at offset");
+    row("a map closed as a list", R"({"nodes": [{"values": {"x": {"k": 1]}}]})", "no JSON at offset");
     row("an array", "[]", "no JSON object");
     row("no nodes", "{}", "\"nodes\" is undefined, not an array");
     row("nodes an object", R"({"nodes": {}})", "\"nodes\" is an object, not an array");
@@ -52,15 +82,25 @@
     // Here the JSON itself is expected to fail to parse, before the depth of its nodes counts:
     // 100000 levels of nodes make about 200000 nested brackets.
     row("nodes nested 100000 deep", nestedNodes(100000), "no JSON at offset");
-    row("value nested 100000 deep",
-        R"({"nodes": [{"values": {"x": )" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}}]}",
-        "no JSON at offset");
+    row("value nested 100000 deep", valueDocument(nestedLists(100000)), "no JSON at offset");
+    row("maps nested 100000 deep", valueDocument(nestedMaps(100000)), "no JSON at offset");
+    row("lists and maps nested 100000 deep", valueDocument(nestedPairs(50000)), "no JSON at offset");
     // One level above the limit of 400. With some 800 nested brackets the text is still expected
     // to parse, so the message is about nodes and not about JSON.
     row("nodes beyond the depth limit", nestedNodes(401), "nested deeper than 400 levels");
-    row("value beyond the nesting limit",
-        R"({"nodes": [{"values": {"x": )" + QByteArray(40, '[') + QByteArray(40, ']') + "}}]}",
+    row("value beyond the nesting limit", valueDocument(nestedLists(40)),
         "nodes[0].values.x: lists or maps nested deeper than 32 levels");
+    row("maps beyond the nesting limit", valueDocument(nestedMaps(40)),
+        "nodes[0].values.x: lists or maps nested deeper than 32 levels");
+    // 20 lists and 20 maps: only both kinds counted together are beyond the limit.
+    row("lists and maps beyond the nesting limit", valueDocument(nestedPairs(20)),
+        "nodes[0].values.x: lists or maps nested deeper than 32 levels");
+    row("maps beyond the nesting limit after shallow values",
+        valueDocument("[[], {}, " + nestedMaps(40) + "]"),
+        "nodes[0].values.x: lists or maps nested deeper than 32 levels");
+    row("maps beyond the nesting limit in a child",
+        R"({"nodes": [{"children": [{"values": {"x": )" + nestedMaps(40) + "}}]}]}",
+        "nodes[0].children[0].values.x: lists or maps nested deeper than 32 levels");
     row("bool from a string", R"({"nodes": [{}, {"values": {"done": "yes"}}]})",
         "nodes[1].values.done is a string, which the property done of type bool does not take", true);
     row("int from a fraction", R"({"nodes": [{"values": {"count": 1.5}}]})",
@@ -93,6 +133,13 @@
         "nodes[0].children[0].values.display: the key is given twice");
     row("a key twice inside a value", R"({"nodes": [{"values": {"tags": [1, {"k": 1, "j": 2, "k": 3}]}}]})",
         "nodes[0].values.tags[1].k: the key is given twice");
+    // A key may occur again in a map inside its own map; only a repeat in the same map counts.
+    row("a key twice in a map inside a map", valueDocument(R"({"k": {"k": 1, "j": 2, "k": 3}})"),
+        "nodes[0].values.x.k.k: the key is given twice");
+    row("a key twice around a map", valueDocument(R"({"k": {"j": 1}, "j": 2, "k": 3})"),
+        "nodes[0].values.x.k: the key is given twice");
+    row("a key twice in a map inside lists", valueDocument(R"([[1, 2], [{"k": 1}, {"k": 1, "k": 2}]])"),
+        "nodes[0].values.x[1][1].k: the key is given twice");
     row("a key twice, once escaped", R"({"\u006eodes": [], "nodes": []})", "nodes: the key is given twice");
     // The surrogate pair d83d, de9a decodes to U+1F69A, the character the second key holds
     // directly. This is no raw string because the second key needs the compiler to turn \U0001F69A
